The messaging tests do not cover a handler that registers a new handler for its own message type while it runs. Pin down that the running handler finishes its message and that the messages after it reach only the new handler, in order.

The client documents that `RegisterHandler` replaces any earlier handler of the type, and that handlers run without any lock of the client held. Together these promise that a handler may register its own successor. The tests here do not hold the client to that, so a regression could go unnoticed: a deadlock on the handler table, or a handler chosen when a frame arrives rather than when it is dispatched.

I want a test in which the first handler for `server/x` registers the second one and then records its own message. Registering from the test thread between two messages would be simpler, but it would cover neither the call from inside a handler nor messages that may already be queued at the switch. The test therefore sends three messages back to back, with `n` equal to 1, 2 and 3, without waiting in between. The first recorder must hold exactly 1 and the second exactly 2 and 3.

To compare whole sequences, I give `Seen` a small accessor, `Numbers`, which returns the `n` of each recorded message in handling order. A count alone would not say which messages a handler got. The accessor takes the same lock as its neighbours and reads the member with `at`, so a message without `n` throws instead of being read through a missing key.

A client that kept the old handler would give the first recorder 1, 2 and 3 and leave the second empty, so the wait for two messages would fail. A client that ran both handlers would pass that wait but fail the comparison of the first recorder with 1. Handlers run one at a time in arrival order, so once the second recorder holds two messages, the first has already finished. Both recorders have to be declared before the client, so that the client and its dispatcher thread end first.

@@ -42,6 +42,13 @@
     std::lock_guard lock(mu_);
     return messages_.size();
   }
+  // The "n" of every message's data, in the order handled.
+  std::vector<int> Numbers() {
+    std::lock_guard lock(mu_);
+    std::vector<int> numbers;
+    for (const auto& message : messages_) numbers.push_back(message.Data.at("n").get<int>());
+    return numbers;
+  }
   double EndOf(size_t i) {
     std::lock_guard lock(mu_);
     return ends_.at(i);
@@ -76,6 +83,22 @@
   auto messages = seen.Messages();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(messages[i].Data["n"], i);
   EXPECT_EQ(seen.MaxRunning(), 1);
+}
+
+// A handler may register its own successor: it still finishes its message,
+// and the later ones go to the new handler only.
+TEST_F(MessagingTest, AHandlerCanReplaceItselfWhileItRuns) {
+  Seen before, after;
+  auto record = before.Handler();
+  auto client = Connected();
+  client->RegisterHandler("server/x", [&](const WSMessage& message) {
+    client->RegisterHandler("server/x", after.Handler());
+    record(message);
+  });
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(server_->Send({{"type", "server/x"}, {"data", {{"n", n}}}}));
+  ASSERT_TRUE(Eventually([&] { return after.Count() == 2; })) << LogCapture::Get().All();
+  EXPECT_EQ(before.Numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(after.Numbers(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(MessagingTest, GzipFramesAndFramesThatAreSkipped) {
